The note backdrop of a data lane goes wrong at the edges of what it is asked to draw. In a drum view, a short hit that starts just left of the requested range is skipped, although its block reaches into the range, so a partial redraw loses part of the block. Long bars run past the left and right limits, and in very shallow lanes the bars land in the margin or above the lane. The backdrop should show each bar's part inside the requested range and the lane's margins, and paint nothing outside them.

DrawLaneEventBackdrop takes a left and a right x, turns them into leftTick and rightTick, and walks the track's events. Those two ticks only decide which events are looked at. Once a note or a sequence reference passes the test, its whole bar is painted from its first pixel to its last, and nothing in PaintBar knows the range that was asked for. PaintBar clamps to QuickDraw's coordinate range and widens an empty bar to one pixel, and that is all.

The clearest fault is in drum views. There a note is a block one row height wide, whatever its length, so x1 is x0 + r.rowHeight. The test that skips a note still uses the length: a note is dropped when start + GetNoteDuration(e) is less than leftTick. The width on screen and the width used for skipping are therefore two different things, and a short hit with a wide block falls between them.

An example with the rect 0..100 and notes 60..61 shows it: inner is 91, there are 6 rows and the row height is 15. I take zoom level 3, so one pixel covers 8 ticks, with tick 1 at x 28. A redraw from x 100 has leftTick 577. A hit at tick 537 with a length of 10 ticks starts at x 95 and its block covers 95 to 110, but 547 is below 577, so the hit is skipped. The columns from 100 up to 110 stay without their block. With the new test the block's right edge, 110, lies beyond 100, so the part from 100 to 110 is painted.

The opposite error is overshoot. A melodic note from x 40 to x 200 in a redraw of 100 to 150 is painted over its full width today. The caller probably sets a clip region, which would hide this, but that still has to be checked, and DrawLaneEventBackdrop is declared for use on its own as well. Its own description promises bars inside the lane less 3 pixels at top and bottom and between left and right, so I want the function to keep that promise itself.

Vertically the trouble is the shallow lane. The inner height is held at 0 or more and the row height at 1 or more, but the bottom is simply the rect's bottom less kBackdropInset. For a rect 0..6 the bottom is 3, and a note's bar covers 2 to 3, which is inside the top margin. For a rect 0..2 the bottom is -1, so the bar is painted from -2 to -1, above the lane altogether. The two-pixel bar of a sequence reference has the same weakness: in a rect 0..7 it covers 2 to 4, although the margin ends at 3.

All these cases come down to one missing piece of information, the area in which bars may appear. Roll already travels to the places that paint and already holds the bottom, so I let it hold left, top and right too, with right and bottom exclusive. The left limit is the greatest of the lane's left, the timeline origin and the x asked for. The origin matters because an event that begins before the visible part of the song maps to an x left of it. The right limit is the smaller of the lane's right and the x asked for.

Setting a clip region inside the backdrop would also stop the overshoot, but it means saving and restoring the port's clip, and it does nothing for the drum hit that is never painted. Widening leftTick by a row height's worth of ticks would catch the drum hit, but at the audio zoom levels a pixel is a number of samples, so that conversion is more awkward than comparing pixels. Intersecting plain integers in PaintBar is smaller than either, and it serves notes and sequence references alike.

The order inside PaintBar matters. An empty bar must be widened to one pixel first and held to the limits afterwards. If the widening came last, a bar wholly left of the range would collapse to the left limit and then reappear there as a false one-pixel note. With the widening first, a zero-length note exactly at the left limit keeps its pixel, and one that lies a pixel further left vanishes. After the intersection, a bar with no width or no height is not painted.

For melodic notes the test by length stays, because there the length really is what the bar shows. For drum notes I compare the block's right edge with the left limit instead. This also means that a long drum note whose block ends before the range is no longer painted outside it. The end of the walk at the first event after rightTick needs no change, since no bar starts before its event.

When the limits enclose nothing, because the lane is 6 pixels high or less or the range does not meet the lane, there is no reason to measure pitches or walk the events for painting. MeasureRoll returns early in that case and DrawLaneEventBackdrop stops. In a lane of ordinary height the rows keep their places: the bottom, the inner height and the row height come from the same arithmetic, so pitch 60 in the example still ends at 67.

A caller can notice three things: bars are cut at the requested x values and at the lane's own edges, a lane of 6 pixels or less shows no notes, and drum blocks continue across the left edge of a partial redraw. A bar that begins exactly at right is left out, because right is treated as an exclusive edge, as it is in a Rect. A caller that redraws adjoining ranges gets that bar from the next range.

Tests should pin down the drum hit at x 95 with a redraw from 100, checking that column 100 is painted and column 99 is untouched. Beside it belongs the long note cut at both ends, a zero-length note at the left limit and another one pixel before it. For height, rects of 6 and 7 pixels mark the boundary: the first must stay blank, and the second must show a sequence reference in row 3 only.

@@ -39,12 +39,23 @@
 
 struct Roll {
   int32_t lowest = 127, rows = 1, inner = 0, rowHeight = 1;
-  int16_t bottom = 0;
+  // The limits of the bars, right and bottom exclusive: the lane less the insets at top and bottom,
+  // between the x asked for and never left of the timeline origin.
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+  bool IsEmpty() const { return left >= right || top >= bottom; }
 };
 
-// Rows span the lowest to highest note pitch; with no notes both become 127.
-Roll MeasureRoll(const LaneTrackEvents& b) {
+// Rows span the lowest to highest note pitch; with no notes both become 127. When the limits are
+// empty the rows are not measured, since no bar can show.
+Roll MeasureRoll(const LaneTrackEvents& b, int16_t left, int16_t right) {
   Roll r;
+  r.left = std::max({gScratchRect.left, gTimelineFrame.originX, left});
+  r.right = std::min(gScratchRect.right, right);
+  // A rect 6 pixels high or less has nothing between its insets.
+  r.top = gScratchRect.top + kBackdropInset;
+  r.bottom = gScratchRect.bottom - kBackdropInset;
+  if (r.IsEmpty()) return r;
   int32_t highest = 0;
   WalkLaneTrackEvents(b, [&](const uint8_t* e) {
     if (SeqEventKind(e) != kKindNote) return true;
@@ -59,17 +70,25 @@
     r.lowest -= 2;
     r.rows = highest - r.lowest + 3;
   }
-  r.bottom = int16_t(gScratchRect.bottom - kBackdropInset);
   // Height between the insets less 3, never negative: a rect 0..100 gives bottom 97, inner 91, and
   // with 6 rows a row height of 15.
-  r.inner = std::max<int32_t>(r.bottom - (gScratchRect.top + kBackdropInset) - 3, 0);
+  r.inner = std::max<int32_t>(r.bottom - r.top - 3, 0);
   r.rowHeight = std::max<int32_t>(r.inner / r.rows, 1);
   return r;
 }
 
-void PaintBar(int32_t left, int32_t right, int32_t top, int32_t bottom) {
-  // Coordinates are clamped to QuickDraw's range and an empty bar is widened to one pixel.
-  Rect bar{ClampToQDRange(top), ClampToQDRange(left), ClampToQDRange(bottom), ClampToQDRange(std::max(right, left + 1))};
+// Paints the part of a bar that lies inside the roll's limits.
+void PaintBar(const Roll& r, int32_t left, int32_t right, int32_t top, int32_t bottom) {
+  // An empty bar is widened to one pixel before the limits apply: widened after them, a bar wholly
+  // outside would show as a pixel at the edge.
+  right = std::max(right, left + 1);
+  left = std::max(left, r.left);
+  right = std::min(right, r.right);
+  top = std::max(top, r.top);
+  bottom = std::min(bottom, r.bottom);
+  if (left >= right || top >= bottom) return;
+  // Coordinates are clamped to QuickDraw's range.
+  Rect bar{ClampToQDRange(top), ClampToQDRange(left), ClampToQDRange(bottom), ClampToQDRange(right)};
   PaintRect(&bar);
 }
 
@@ -80,8 +99,8 @@
   GetForeColor(&caller);
   SetPaletteColorIfColor(e[kEventData3], false);
   int64_t start = SeqEventTime(e);
-  PaintBar(TickToClampedPixel(int32_t(start)), TickToClampedPixel(ClampToTickRange(start + GetEventLongDuration(e))),
-           r.bottom - 2, r.bottom);
+  int64_t end = start + GetEventLongDuration(e);
+  PaintBar(r, TickToClampedPixel(int32_t(start)), TickToClampedPixel(ClampToTickRange(end)), r.bottom - 2, r.bottom);
   RGBForeColor(&caller);
 }
 
@@ -105,7 +124,9 @@
   // Nothing is drawn for a track without events or with audio output.
   if (!TrackHasEvents() || (OutputKind() == kAudioTrackOutputKind && !instrumentTrack)) return;
   LaneTrackEvents b = GetLaneTrackEvents();
-  Roll r = MeasureRoll(b);
+  Roll r = MeasureRoll(b, left, right);
+  // A lane too shallow for its insets, or a range that does not meet the lane, shows no bars.
+  if (r.IsEmpty()) return;
   int32_t leftTick = XToTime(left), rightTick = XToTime(right);
   bool drums = IsDrumViewMode(gCurrentViewMode);
   WalkLaneTrackEvents(b, [&](const uint8_t* e) {
@@ -117,14 +138,23 @@
       if (start + GetEventLongDuration(e) >= leftTick) PaintLongEvent(e, r);
       return true;
     }
-    if (kind != kKindNote || start + GetNoteDuration(e) < leftTick) return true;  // other kinds are skipped
+    if (kind != kKindNote) return true;  // other kinds are skipped
     int32_t x0 = TickToClampedPixel(int32_t(start));
-    // In a drum view a note is a block one row height wide, whatever its length.
-    int32_t x1 = drums ? x0 + r.rowHeight : TickToClampedPixel(ClampToTickRange(start + GetNoteDuration(e)));
+    int32_t x1;
+    if (drums) {
+      // In a drum view a note is a block one row height wide, whatever its length, so the block and
+      // not the length tells whether it reaches past the left limit.
+      x1 = x0 + r.rowHeight;
+      if (x1 <= r.left) return true;
+    } else {
+      int64_t end = start + GetNoteDuration(e);
+      if (end < leftTick) return true;
+      x1 = TickToClampedPixel(ClampToTickRange(end));
+    }
     // Pitch 60 with lowest 58, inner 91 and 6 rows: MulDivRound(2, 91, 6) = 30, so the bar ends at
     // 97 - 30 = 67.
     int32_t barBottom = r.bottom - MulDivRound((e[kEventData1] & 127) - r.lowest, r.inner, r.rows);
-    PaintBar(x0, x1, barBottom - r.rowHeight, barBottom);
+    PaintBar(r, x0, x1, barBottom - r.rowHeight, barBottom);
     return true;
   });
 }
